The settings plug-in mishandles the cases where its settings service can't be made or has already been dropped. QueryInterface can answer 1 while storing a null object, although callers may rely on 1 meaning they got one. An exception while the service is being made escapes from the plug-in's constructor. UnSDKRegisterEvent, called after OnDestroy, builds a fresh service just to unregister it, and leaves it behind. OnDestroy keeps its pointer set while the service is being deleted.

QueryInterface should answer 0 and leave the output alone when there is no service, construction should survive the failure, and teardown should neither create a service nor hold on to one being deleted.

The plug-in object gets its settings service from CNetConnectUIService::instance() in three places: the constructor, QueryInterface and UnSDKRegisterEvent. Each of them treats failure differently. The constructor stores whatever comes back and catches nothing, QueryInterface catches exceptions but doesn't look for null, and UnSDKRegisterEvent checks for null but catches nothing. The constructor's own comment says that instance() may return null when memory is out, so null is an expected result, and the catch block in QueryInterface shows that a throw is considered possible too.

The clearest error is in QueryInterface. It assigns the result of instance() to m_pNetConnectUIService, copies that into *out and falls through to return 1. The plug-in interface promises that 1 comes with an object stored in *out, and that 0 leaves *out as it was. Suppose a caller has an out pointer that holds some address p and asks for id 4098, SettingPageInterface, while instance() returns null. Today *out becomes null and the answer is 1. A caller that trusts the 1 then works with a null object. What I want for the same input is an answer of 0 with *out still holding p.

The constructor has the opposite gap. If making the service throws, the exception leaves the constructor and travels into whoever is creating the plug-in object, which is normally the plug-in loading code. There is no need for that, because the class already has a meaning for a null pointer: the forwarding methods check for it. So I turn an exception into null at the point where the service is fetched, and the plug-in object still comes into being, just without a service.

UnSDKRegisterEvent has a teardown problem that its own comment describes: because it calls instance(), it can remake a service that was destroyed. Take OnDestroy() followed by UnSDKRegisterEvent(). OnDestroy deletes the shared service and sets the pointer to null. The second call then makes a new service, asks it to unregister and returns without storing it. The plug-in object holds null while a live service exists, and that service stays until something calls Destroy again. With the new lines the second call finds no known service and does nothing. The host is supposed to call the two in the other order, so this is an unusual sequence, but an operation that stops listening should never be what brings the listener into existence.

The obvious repair for UnSDKRegisterEvent is to use m_pNetConnectUIService. I don't want that, because the service is shared and the member is only this object's copy of its address. If a second plug-in object or a direct Destroy() call deletes the service, the copy is out of date, and the present code is immune to that since it asks for the shared instance. Switching to the member would trade one defect for another in the same method.

Instead I keep a QPointer to the shared service in a function-local static, knownService(), next to a small fetchService() that fills it. A QPointer becomes null by itself when the QObject it refers to is deleted, so it answers whether a service exists without making one. It also covers the case of two plug-in objects, since both go through the same static. Adding a query for the current instance to the service class would be the other natural route, but that widens another class's interface for something this code can settle locally. QPointer with plain assignment works in both Qt 4.8 and Qt 5.15, whereas connecting the destroyed signal to a lambda would not work in Qt 4.8.

One limit comes with this. A service that some other code makes by calling instance() directly, after this plug-in has dropped its own, is not known to knownService() until the plug-in fetches it again. Probably only the plug-in object makes the service, so I accept that, but it is worth checking against the rest of the program.

In OnDestroy the order matters as well. Destroy() runs first today and the pointer is cleared afterwards, so anything that calls back into the plug-in while the service is being deleted still finds a pointer to an object that is halfway gone. Whether such a call happens depends on what the service's destructor sets off, which I can only guess at. Clearing both the member and the known service before calling Destroy() costs nothing, and a call that comes in meanwhile meets the same null as one that comes later.

The rest of QueryInterface keeps its answers. An unknown id still gives 0, a null out still gives NetConnectStatus::FileMissing, and the service is still remade when OnDestroy has dropped it. The try block moves into fetchService(), so the method only has to ask hasService("QueryInterface"), which also logs the failure under the method's name. When the fetch throws, the member now becomes null instead of keeping its earlier value, which matches the fact that no service was obtained.

I leave one thing alone on purpose: UnSDKRegisterEvent still reaches a live service that this object no longer points to, provided another plug-in object fetched it. That is how it behaves now, and the static keeps it that way.

A test should pin down the reachable sequences. After OnDestroy(), UnSDKRegisterEvent() must leave no service behind, and a following QueryInterface(4098, &out) must still answer 1 with a non-null out. Before any teardown, UnSDKRegisterEvent() must still reach the existing service. The out-of-memory cases need a way to make instance() fail. With one, the checks are that QueryInterface answers 0 with out unchanged, and that constructing the plug-in doesn't throw.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "NetConnectSettingUIPlugin.h"
+
+#include <QPointer>
 
 #include "CallTrace.h"
 #include "NetConnectStatus.h"
@@ -9,17 +11,41 @@
 // creates when it loads the library.
 ORBISDIAL_EXPORT_PLUGIN(CNetConnectSettingUIPlugin)
 
+namespace {
+
+// The shared service as a plug-in object last fetched it. It turns null by itself when the service
+// is deleted, so it tells whether there is a service without making one.
+QPointer<CNetConnectUIService>& knownService() {
+    static QPointer<CNetConnectUIService> service;
+    return service;
+}
+
+// Gives the shared service, which is made when there is none, or null when it can't be made. An
+// exception counts as null, too: the code that loads the plug-in is not prepared for one.
+CNetConnectUIService* fetchService() {
+    try {
+        knownService() = CNetConnectUIService::instance();
+    } catch (...) {
+        knownService() = nullptr;
+        return nullptr;
+    }
+    return knownService();
+}
+
+}  // namespace
+
 extern "C" Q_DECL_EXPORT const char* qt_plugin_query_verification_data() {
     // The Qt plug-in loader reads this fixed text to check that the library was built in a way
     // that matches the loading application.
     return "pattern=QT_PLUGIN_VERIFICATION_DATA\nversion=4.6.2\ndebug=false\nbuildkey=i386 linux g++-4 full-config";
 }
 
-// The pointer starts null and is then set from the shared service. instance() returns null only
-// when memory is out, and every forwarding method checks for that case.
+// The pointer starts null and is then set from the shared service. It stays null when the service
+// can't be made. The plug-in object exists even then, and every forwarding method checks for that
+// case.
 CNetConnectSettingUIPlugin::CNetConnectSettingUIPlugin() : m_pNetConnectUIService(nullptr) {
     CallTrace trace(__FILE__, "CNetConnectSettingUIPlugin");
-    m_pNetConnectUIService = CNetConnectUIService::instance();
+    m_pNetConnectUIService = fetchService();
 }
 
 // Logs the calling method's name when there is no service. The pointer converted to bool is the
@@ -62,25 +88,24 @@
 
 // Only SettingPageInterface and NetConnectSettingInterface are answered, both with the same
 // service object. Any other id gives 0. A null out gives NetConnectStatus::FileMissing. The
-// service is fetched again, so it is remade here if OnDestroy dropped it.
+// service is fetched again, so it is remade here if OnDestroy dropped it. When it can't be had, the
+// answer is 0 and *out keeps its value, so that 1 always comes with an object.
 int CNetConnectSettingUIPlugin::QueryInterface(int id, QObject** out) {
     CallTrace trace(__FILE__, "QueryInterface");
     if (id != SettingPageInterface && id != NetConnectSettingInterface) return 0;
     if (!out) return NetConnectStatus::FileMissing;
-    try {
-        m_pNetConnectUIService = CNetConnectUIService::instance();
-        *out = m_pNetConnectUIService;
-    } catch (...) {
-        return 0;
-    }
+    m_pNetConnectUIService = fetchService();
+    if (!hasService("QueryInterface")) return 0;
+    *out = m_pNetConnectUIService;
     return 1;
 }
 
 void CNetConnectSettingUIPlugin::UnSDKRegisterEvent() {
     CallTrace trace(__FILE__, "UnSDKRegisterEvent", "%s: %s called", "%s: %s exit");
-    // Calls instance() rather than using the stored pointer, so this can remake a service that was
-    // destroyed.
-    if (CNetConnectUIService* service = CNetConnectUIService::instance()) service->unSDKRegisterEvent();
+    // Asks for the known service rather than calling instance(), which would remake a service that
+    // was destroyed, only to unregister it. The stored pointer won't do: another plug-in object may
+    // have destroyed the service since.
+    if (CNetConnectUIService* service = knownService()) service->unSDKRegisterEvent();
 }
 
 void CNetConnectSettingUIPlugin::Release() {}
@@ -88,10 +113,12 @@
 int CNetConnectSettingUIPlugin::GetLastError() { return 0; }
 
 void CNetConnectSettingUIPlugin::OnDestroy() {
-    // Destroy deletes the shared service, so the pointer is cleared to keep the forwarding methods
-    // from using freed memory.
+    // Destroy deletes the shared service, so the pointers are cleared to keep the other methods from
+    // using it. They are cleared first, so that a call that comes in during the deletion finds no
+    // service either.
+    m_pNetConnectUIService = nullptr;
+    knownService() = nullptr;
     CNetConnectUIService::Destroy();
-    m_pNetConnectUIService = nullptr;
 }
 
 int CNetConnectSettingUIPlugin::Notify(unsigned int event, unsigned int param1, unsigned int param2) {
